The scan tests for AVI files without an index never seek to a later time, and never read a damaged file a second time. Cover a seek to one second, which should begin at the preceding key frame, and a reread from 0 after lost chunks, which should give the same packets and the same damage.

A file without an index depends on the scan for its chunk table, and a seek depends on that table twice: for the place of a time and for the key flags. The key frame test compares flags packet by packet, which does not show that a seek uses them. The damage test checks the reported bytes and the first message after the file has been read, and ends there, so a loss that was counted again on a later reading would go unnoticed.

For the seek I use sixty MPEG-4 pictures at 25 frames per second, with a key frame at every tenth. One second is frame 25, so the expected start is frame 20, at 8,000,000 units of 100 ns, with 40 packets left. The numbers separate the likely faults. If every picture passed for a key frame, reading would begin at frame 25 and give 35 packets. If only the first did, all 60 would come again. Choosing a time between two key frames matters, because a seek to frame 20 itself could not tell the first fault from correct behaviour.

The scan runs on its own thread beside the reader, so a seek right after opening could meet a half-built table. The test therefore reads to the end first and checks that all 60 packets came. I also set `totalFrames` to 60, so that the header announces a length which covers the time sought. I leave out the key frame seek mode, because it follows a different rule and deserves a case of its own.

For the damaged file I extend the existing loop, since it already covers three false sizes and holds the reading open. After `ReadFrom(0)` the marks should be 1, 4 and 5 again. The damage should still be two places and 8 + 18 + 8 + 18 = 52 bytes; a double count would give 104. The existing checks stay as they are, and no handler code has to change.

@@ -43,6 +43,22 @@
     EXPECT_THAT(KeyFlags(OfStream(packets, kStream00)), ElementsAre(true, false, false, true, false));
     // Sound chunks are always key frames.
     EXPECT_THAT(KeyFlags(OfStream(packets, kStream01)), ElementsAre(true, true, true, true));
+}
+
+TEST(AviScan, ASeekGoesToAKeyFrameToldFromThePayload)
+{
+    GAviTestFile file{
+        .streams = {VideoStream("XVID")}, .parts = {{}}, .index = GAviTestIndex::None, .totalFrames = 60};
+    for (int i = 0; i < 60; ++i)
+        file.parts[0].push_back(Mpeg4Chunk("00dc", 20, i % 10 == 0));
+    GAviReading reading(file.Build());
+    // To the end first, so that the scan has found every chunk before the seek.
+    EXPECT_EQ(reading.ReadAll().size(), 60u);
+    // One second is frame 25, and the key frame before it is frame 20.
+    const auto packets = reading.ReadFrom(kSecond);
+    ASSERT_EQ(packets.size(), 40u);
+    EXPECT_TRUE(packets.front().next.keyFrame);
+    EXPECT_EQ(packets.front().next.start, 20 * kSecond / 25);
 }
 
 TEST(AviScan, ChunksInRecListsAndInAllContinuationsAreFound)
@@ -82,6 +98,10 @@
         // pad byte, and chunk 2's 18.
         EXPECT_EQ(reading.Damage().bytes, 8u + 18u + 8u + 18u);
         EXPECT_EQ(reading.Damage().first, "no chunk in the data at byte " + std::to_string(ChunkPosition(bytes, 1)));
+        // A second reading from 0 gives the same chunks, and the loss is not counted again.
+        EXPECT_THAT(Marks(reading.ReadFrom(0)), ElementsAre(1, 4, 5));
+        EXPECT_EQ(reading.Damage().count, 2u);
+        EXPECT_EQ(reading.Damage().bytes, 8u + 18u + 8u + 18u);
     }
 }
 
